The Check Connection window offers only Check Again and Close, so a user who wants to pass a finished report on has to select and copy it by hand. Let the user copy the report to the clipboard as plain text, or save it as a text file, directly from the window. The text should hold the summary and every finding, grouped by port, with its verdict, its topic and its fix where there is one. Neither action should be available while a check runs or after closing has cut one short. A failed save should tell the user why.

The button box that Build fills holds two buttons, againButton and closeButton. The report is something a user often needs to give to somebody else, because it says which port failed, why, and what to do about it. Today the only way to get it out is to select text in reportView, which is a QTextBrowser, and copy it.

Copying by hand also loses information. The summary sits in summaryLabel, a separate widget, so a selection in reportView does not include it. A Finding also carries a port and a topic. The window probably shows neither as a field of its own, so a reader of pasted text depends on the sentence to name them.

I therefore want two actions, one that puts the report on the clipboard and one that writes it to a file. Both need the same text, so one function, ReportText, builds it from a CheckReport. It does not read the widgets back. reportView->toPlainText() would be shorter, but it has only what was rendered for the screen and could not be grouped by port afterwards.

The text starts with the window's title and the summary. ReportSummary and ReportSummaryFix in kalix::window already word the summary for both windows, and I use them directly so that the text agrees with the window. The ui::ReportSummary variant returns HTML, which is wrong for a text file: an ampersand in a message would arrive as an entity.

The findings follow in sections. PortsOf collects each port once, in the order of its first finding, and an empty port becomes the section "This computer", because the Finding struct documents an empty port as meaning the machine. Within a section the findings keep the report's order. If a report has findings for port A, then B, then A again, the text shows both A findings together and B after them. With several adapters attached, this is easier to read than an interleaved list.

As an example, take a report with an Info finding on ModemManager with an empty port, and a Failed finding on Access for /dev/ttyUSB0 with the text "You may not open /dev/ttyUSB0." and the fix "Join the group dialout." With the present buttons the user can run the check again or close the window, and nothing more. With the new ones, the copied text has the summary and its fix, then "This computer" with a line that starts "  Info (modemmanager): ". After that comes "/dev/ttyUSB0" with "  Failed (access): You may not open /dev/ttyUSB0." and, on the next line, "    Fix: Join the group dialout."

The topic comes from session::TopicName, whose names are meant for scripts. I think that suits this text: the names are short and stable, and someone who reads many reports can search for them. The verdict uses VerdictWord, the same word that VerdictHtml colours on the screen.

I considered adding the chosen port and speed from setup_ and decided against it. The dialog can be opened on a report made earlier, as MainWindow does with its last report, and setup_ then says how the next check will run. It need not describe the check that produced the report, so printing it as a heading could be wrong. For a similar reason I add no date, since a CheckReport does not record when it was made.

The buttons must be usable exactly when report_ holds a finished report. checkAgain empties report_ at the start of a run, so the buttons are disabled right there. Finish stores the new report, so they are enabled right after that. A report made earlier also passes through Finish, so it gets working buttons without any code of its own.

done() is the case that needs thought. It deletes the run, and its comment says that Finish does not follow, which is why it enables againButton itself. Copying and saving must not be enabled there: if a run was cut short, report_ is still the empty one from checkAgain, and the text would claim a summary for a check that never ended. If no run was under way, the buttons already have the right state. So done() needs no new statement, but its comment should say which button it means and why the others are left alone.

The class declaration has no members for these buttons, and I want to leave it unchanged. They are children of the dialog with object names, like the existing buttons, so a small helper can find them with findChild and set both at once. Disabling them before againButton in checkAgain also means that keyboard focus leaving againButton passes over them. They are added after againButton and before closeButton, so againButton still comes first among the buttons.

For saving, I build the text before the file dialog opens, so the file holds the report that was there when the user clicked. An empty path means that the user cancelled, and nothing happens. QSaveFile fits better than QFile here: it writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older report of the same name. commit() also fails if an earlier write failed, so checking open() and commit() is enough. The bytes are UTF-8, as the session's texts are, and QIODevice::Text gives the platform's line endings.

When saving fails, a message box names the path and gives errorString(). I set its format to Qt::PlainText, because a path may contain a < and automatic detection could take it for markup. The clipboard needs no such care, since setText offers plain text only.

A test can open the dialog on a report with findings for the machine and for two ports, click the copy button and compare the clipboard with the expected text. It should include a finding without a fix, to pin that no fix line appears, and a message with < and &, to pin that neither is escaped. It should also check that both buttons are disabled during a run, enabled once CheckEnded arrives, and still disabled after done() has cut a run short. The file dialog is harder to drive automatically, so saving, including to a folder without write permission, probably has to be tried by hand.

@@ -4,16 +4,26 @@
  * the run object lives in, so the dialog touches its widgets without locks. The dialog holds at
  * most one run in run_: checkAgain creates it, and Finish or done() removes it. A report made
  * earlier takes the same path through Add and Finish without a run.
+ * A finished report can be copied or saved as plain text. That text is made from report_, not from
+ * the widgets, so it can name each finding's port and topic.
  */
 #include "ui/ConnectionCheckDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/CheckWords.h"
 
@@ -81,6 +91,78 @@
 
 namespace {
 
+// The object names of the buttons that take the report out of the window.
+constexpr char kCopyButton[] = "copyButton";
+constexpr char kSaveButton[] = "saveButton";
+
+// Both buttons work only while the dialog holds a finished report.
+void EnableReportButtons(const QWidget* dialog, bool enabled) {
+    for (const char* name : {kCopyButton, kSaveButton})
+        dialog->findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+// The text and its fix as lines of plain text, the fix's line after `indent`; without a fix, that
+// line is left out.
+QString PlainTextAndFix(const std::string& text, const std::string& fix, const QString& indent) {
+    QString lines = QString::fromStdString(text) + "\n";
+    if (!fix.empty())
+        lines += indent + kalix::window::kFixWord + " " + QString::fromStdString(fix) + "\n";
+    return lines;
+}
+
+// The ports of the findings, each once, in the order of their first findings; an empty one stands
+// for the machine.
+std::vector<std::string> PortsOf(const session::CheckReport& report) {
+    std::vector<std::string> ports;
+    for (const session::Finding& finding : report.findings) {
+        if (std::find(ports.begin(), ports.end(), finding.port) == ports.end())
+            ports.push_back(finding.port);
+    }
+    return ports;
+}
+
+// The whole report as plain text: the summary, then a section for the machine and for each port.
+// The check's setup is left out, since a report made earlier may come from another one.
+QString ReportText(const session::CheckReport& report) {
+    QString text = "Check Connection\n";
+    text += PlainTextAndFix(kalix::window::ReportSummary(report),
+                            kalix::window::ReportSummaryFix(report), "");
+    for (const std::string& port : PortsOf(report)) {
+        const QString heading =
+            port.empty() ? QString("This computer") : QString::fromStdString(port);
+        text += "\n" + heading + "\n";
+        for (const session::Finding& finding : report.findings) {
+            if (finding.port != port) continue;
+            text += "  " + QString::fromStdString(kalix::window::VerdictWord(finding.verdict)) +
+                    " (" + session::TopicName(finding.topic) + "): " +
+                    PlainTextAndFix(finding.text, finding.fix, "    ");
+        }
+    }
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8; a failure is told in a message box.
+void SaveReport(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, "Save Report", "connection-check.txt", "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    // An older file of this name is replaced in commit() alone, which also fails when the write
+    // before it did.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (saved) return;
+    QMessageBox box(QMessageBox::Warning, "Save Report",
+                    "The report could not be saved to " + path + ":\n" + file.errorString(),
+                    QMessageBox::Ok, parent);
+    // A < in the path is displayed and not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 QString VerdictHtml(session::Verdict verdict) {
     const QString word = QString::fromStdString(kalix::window::VerdictWord(verdict));
     switch (verdict) {
@@ -130,9 +212,17 @@
     auto* buttons = new QDialogButtonBox(this);
     againButton = buttons->addButton("Check &Again", QDialogButtonBox::ActionRole);
     againButton->setObjectName("againButton");
+    auto* copyButton = buttons->addButton("Cop&y Report", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(kCopyButton);
+    auto* saveButton = buttons->addButton("&Save Report\u2026", QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(kSaveButton);
     closeButton = buttons->addButton(QDialogButtonBox::Close);
     closeButton->setObjectName("closeButton");
     connect(againButton, &QPushButton::clicked, this, &ConnectionCheckDialog::checkAgain);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(report_)); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveReport(this, ReportText(report_)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summaryLabel);
@@ -145,6 +235,7 @@
     // A run under way is kept: replacing the pointer would leave two runs writing to one report.
     if (run_) return;
     report_ = {};
+    EnableReportButtons(this, false);
     reportView->clear();
     summaryLabel->setText("Checking\u2026");
     againButton->setEnabled(false);
@@ -160,7 +251,8 @@
 
 void ConnectionCheckDialog::done(int result) {
     // Deleting the run waits for the worker and drops its queued calls, so neither Finish nor
-    // CheckEnded follows. That is why the button is enabled here as well.
+    // CheckEnded follows. That is why againButton is enabled here as well. The buttons that copy
+    // and save stay as they are: after a run cut short they are disabled, and report_ is empty.
     delete run_;
     run_ = nullptr;
     againButton->setEnabled(true);
@@ -174,6 +266,7 @@
 
 void ConnectionCheckDialog::Finish(const session::CheckReport& report) {
     report_ = report;
+    EnableReportButtons(this, true);
     if (run_) {
         // Finish runs inside the run's own Ended signal, so deleting the sender at once would
         // destroy it in mid-call. Clearing run_ now makes Running() false before CheckEnded is
